Audio control descriptors for Effect Units, Processing Units, Extension Units and the class 2 Sample Rate Converter are named in the decoder's output, but everything after the subtype is a single hex string. Requests to the first three show a bare selector number and a value without meaning. Please decode these descriptors into named fields for the class 1 and class 2 layouts, with the effect or process type named. Requests to those units should name the enable control and type-specific ones such as mode select, gain or threshold. Unknown subtypes should still show raw bytes.

The cause sits in controlDescriptor(). Its switch covers the subtypes listed in Subtype, and everything else reaches the default branch, which writes the bytes from offset 3 as one "data" line. The names2 table already knows "Effect Unit", "Processing Unit", "Extension Unit" and "Sample Rate Converter", so the output carries a proper title above a body that the reader has to take apart by hand.

Requests have the matching gap. controlOf() finds the entity that the request addresses and switches on its recorded subtype, but it has no case for these units. The Control it returns is then the default one, with an empty name and Unit::None. A request that switches a reverberation unit on therefore looks the same as one that sets any other control.

The main trap is numbering. Subtype 7 is a processing unit in class 1 and an effect unit in class 2, 8 is an extension unit in class 1 and a processing unit in class 2, and 9 exists only in class 2. Plain enumerators in the existing switch would need two meanings for one value. I prefer a small unitKind() that takes the subtype together with the version, so the descriptor side and the request side ask the same question and cannot drift apart.

The second need is memory. A selector above 1 cannot be named from the subtype alone: selector 2 is a mode select for an up/down-mix processing unit but a centre frequency for a parametric equalizer. AudioState keeps only a subtype per address and ID, so it has to keep the type word from offset 4 as well. I make the map's value an Entity with subtype and type. A second map for types could fall out of step when a later descriptor replaces an earlier one, whereas a single entry is always replaced whole.

Processing and extension units share a layout, so one function serves both: the unit ID at 3, the type or extension code at 4, the input count at 6, the sources from 7, and then the output channels. Class 1 uses a 2-byte wChannelConfig and states its control width in bControlSize. Class 2 uses a 4-byte bmChannelConfig and fixed control widths, 2 bytes for processing and 1 byte for extension. The effect unit is different, with one source and a 4-byte control field per channel, so it gets its own function. The sample rate converter is a flat run of one-byte fields, which fields() handles directly.

As an example, take the class 1 descriptor 12 24 07 05 01 00 01 02 02 03 00 00 01 03 00 01 03 00. The present lines give one "data" value, 05 01 00 01 02 02 03 00 00 01 03 00 01 03 00. With the new lines it reads as unit 5, wProcessType 0x0001 "Up/Down-mix", one input from source 2, two channels with configuration 0x0003, a bControlSize of 1, bmControls 0x03 with Enable present, iProcessing 0, and one mode, waModes(1), of 0x0003.

A class 2 effect unit shows the per-channel part. In 10 24 07 06 01 00 02 0F 00 00 00 0D 00 00 00 00 the type is 1, a parametric equalizer. The master field 0x0000000F makes Enable and Center Frequency host programmable. The field for channel 1, 0x0000000D, makes Enable read-only and keeps Center Frequency host programmable. The last byte is iEffects.

The mode list of the first two process types is worth decoding too, because a Mode Select request is hard to follow without it. Its entries are 2 bytes wide in class 1 and 4 in class 2, hence waModes and daModes. Whatever follows the known fields still goes out as "data", so process-specific bytes that have no names here remain readable.

Lengths taken from the wire need care. An input count larger than the data stops the source loop at the last byte that arrived, and the offset after it then fails the next has() check. A bControlSize of 0 yields no control line at all, and a width other than 1, 2 or 4 is printed as hex bytes. If the control field claims more bytes than arrived, the remainder is shown raw and the function returns, so the string index and mode list are never read from the wrong position.

Class 2 control fields hold a pair of bits per control in selector order, so unitControl() can name the pairs as well as the selectors. For class 1 I name only bit 0, the enable bit, because I do not want to assume that the higher bits follow the selector order for every type. The hex value still shows them. Class 2 pairs without a name are likewise left to the hex line and do not get a blank label.

On the request side, selector 1 is Enable for all three kinds and carries Unit::Boolean, even when the type word was cut off and is recorded as 0. The equalizer's gain and the compressor's maximum amplitude and threshold carry Unit::Decibel. Other listed controls get a name and no unit, since printing a guessed unit beside a value is worse than printing none. For the class 1 stereo extender only Enable is named.

Concretely, suppose the class 1 unit above has been decoded and a request arrives with wValue 0x0100 and wIndex 0x0500. Today controlOf() finds entity 5 with subtype 7, matches no case and returns the empty control. After the change it returns "Enable" with Unit::Boolean, so a data byte of 01 probably reads as on through the existing value formatting. With wValue 0x0200 the result is "Mode Select" without a unit. A request that comes before any descriptor still returns the empty control, because that check precedes the new code.

Unit and Control have to move above the feature unit helper, since the descriptor functions now need the control names; their definitions do not change. The raw dump becomes a small helper used both for leftovers and in the default branch, which keeps its output for unknown subtypes. A class 1 descriptor with subtype 0x0D still falls into that branch, because the converter layout is tested together with v2. ClassDecoder's interface is untouched, so the registry and the descriptor stage call the same hooks as before.

Tests should pin both example descriptors field by field, and subtype 7 under both protocols so that the version split cannot regress. Further useful cases are a processing unit whose bControlSize exceeds the remaining bytes, one whose input count does, and a control request before and after its descriptor. Any existing check that expects the raw "data" line for one of these four descriptors would need to follow the new fields; I still have to check whether there is one.

@@ -15,7 +15,8 @@
 // Turns USB audio descriptors and control requests into named, readable fields, for the class 1
 // and class 2 layouts alike. The decoder's descriptor() picks a layout by descriptor type,
 // subclass and protocol, and the helpers write the fields whose bytes arrived. For audio control
-// descriptors it also records the entity's subtype in AudioState under device address and ID.
+// descriptors it also records the entity's subtype, and the type of an effect or processing unit,
+// in AudioState under device address and ID.
 // Later requestFields() and decodeDataStage() look that entity up to name the control and choose
 // the unit of its value. Descriptors therefore have to be decoded before the requests; without
 // them, entity requests show their numbers but no names.
@@ -30,17 +31,27 @@
 enum Subtype : uint8_t {
     kHeader = 0x01, kInputTerminal = 0x02, kOutputTerminal = 0x03, kMixerUnit = 0x04,
     kSelectorUnit = 0x05, kFeatureUnit = 0x06,
-    kClockSource = 0x0A, kClockSelector = 0x0B, kClockMultiplier = 0x0C,
+    kClockSource = 0x0A, kClockSelector = 0x0B, kClockMultiplier = 0x0C, kSampleRateConverter = 0x0D,
 };
 // clang-format on
 
-// The entities of each audio function: subtype by (address, entity ID), to name the controls
-// that requests address.
+// The units whose subtype depends on the version, see unitKind(); None is any other entity.
+enum class UnitKind : uint8_t { None, Effect, Processing, Extension };
+
+// What a descriptor told about an entity. type is the word at offset 4 of the units above
+// (wEffectType, wProcessType or wExtensionCode), 0 for other entities.
+struct Entity {
+    uint8_t subtype = 0;
+    uint16_t type = 0;
+};
+
+// The entities of each audio function by (address, entity ID), to name the controls that requests
+// address.
 struct AudioState : ClassState {
     // Filled by descriptor() and read by controlOf() and requestFields(). A later descriptor with
-    // the same address and ID overwrites the earlier subtype, so the newest one decides how
+    // the same address and ID overwrites the earlier entry, so the newest one decides how
     // requests read.
-    std::map<std::pair<uint8_t, uint8_t>, uint8_t> entities;
+    std::map<std::pair<uint8_t, uint8_t>, Entity> entities;
 };
 
 std::string text(const char* f, double v)
@@ -66,6 +77,31 @@
     if (v2)
         return s < sizeof names2 / sizeof names2[0] ? names2[s] : "";
     return s < sizeof names1 / sizeof names1[0] ? names1[s] : "";
+}
+
+// Class 1 has the processing unit at 7 and the extension unit at 8. Class 2 puts the effect unit at
+// 7 and moves the other two up by one, so a subtype tells the unit only together with the version.
+UnitKind unitKind(unsigned s, bool v2)
+{
+    if (v2 && s == 7)
+        return UnitKind::Effect;
+    const unsigned processing = v2 ? 8 : 7;
+    return s == processing ? UnitKind::Processing : s == processing + 1 ? UnitKind::Extension : UnitKind::None;
+}
+
+// The name of a wEffectType or wProcessType. Extension codes are the vendor's own and have none.
+const char* unitTypeName(UnitKind kind, unsigned t, bool v2)
+{
+    // clang-format off
+    static const char* const effects[] = {"", "Parametric Equalizer", "Reverberation", "Modulation Delay",
+                                          "Dynamic Range Compressor"};
+    static const char* const processes[] = {"", "Up/Down-mix", "Surround Decoder", "Stereo Extender",
+                                            "Reverberation", "Chorus", "Dynamic Range Compressor"};
+    // clang-format on
+    if (kind == UnitKind::Effect)
+        return t < 5 ? effects[t] : "";
+    // Class 2 keeps only the first three process types.
+    return kind == UnitKind::Processing && t < (v2 ? 4u : 7u) ? processes[t] : "";
 }
 
 const char* terminalTypeName(unsigned t)
@@ -117,6 +153,92 @@
     return names[v & 3];
 }
 
+// How a request's control reads: by the entity the request addresses.
+enum class Unit { None, Boolean, Decibel, Hertz };
+
+// The defaults stand for an unknown control. controlOf() never sets name to null, so callers may
+// test *name directly.
+struct Control {
+    const char* name = "";
+    Unit unit = Unit::None;
+};
+
+// Picks from the controls of a unit, listed from selector 2 on.
+Control controlAt(unsigned cs, std::initializer_list<Control> list)
+{
+    return cs >= 2 && cs - 2 < list.size() ? list.begin()[cs - 2] : Control();
+}
+
+// The control that selector cs names in an effect, processing or extension unit. Selector 1 enables
+// the unit whatever its type; the meaning of the others depends on the type.
+Control unitControl(UnitKind kind, unsigned type, unsigned cs, bool v2)
+{
+    if (cs == 1)
+        return {"Enable", Unit::Boolean};
+    const Unit dB = Unit::Decibel;
+    // clang-format off
+    if (kind == UnitKind::Extension)
+        return v2 ? controlAt(cs, {{"Cluster"}, {"Underflow"}, {"Overflow"}, {"Latency"}}) : Control();
+    if (kind == UnitKind::Effect) {
+        switch (type) {
+        case 1: return controlAt(cs, {{"Center Frequency"}, {"Q Factor"}, {"Gain", dB}, {"Underflow"}, {"Overflow"},
+                                      {"Latency"}});
+        case 2: return controlAt(cs, {{"Type"}, {"Level"}, {"Time"}, {"Delay Feedback"}, {"Pre-Delay"}, {"Density"},
+                                      {"High Frequency Roll-off"}, {"Underflow"}, {"Overflow"}, {"Latency"}});
+        case 3: return controlAt(cs, {{"Balance"}, {"Rate"}, {"Depth"}, {"Time"}, {"Feedback"}, {"Underflow"},
+                                      {"Overflow"}, {"Latency"}});
+        case 4: return controlAt(cs, {{"Compression Ratio"}, {"Maximum Amplitude", dB}, {"Threshold", dB},
+                                      {"Attack Time"}, {"Release Time"}, {"Underflow"}, {"Overflow"}, {"Latency"}});
+        default: return {};
+        }
+    }
+    if (v2) {
+        if (type == 1 || type == 2)
+            return controlAt(cs, {{"Mode Select"}, {"Cluster"}, {"Underflow"}, {"Overflow"}, {"Latency"}});
+        return type == 3 ? controlAt(cs, {{"Width"}, {"Underflow"}, {"Overflow"}, {"Latency"}}) : Control();
+    }
+    switch (type) {
+    case 1:
+    case 2: return controlAt(cs, {{"Mode Select"}});
+    case 4: return controlAt(cs, {{"Level"}, {"Time"}, {"Delay Feedback"}});
+    case 5: return controlAt(cs, {{"Level"}, {"Rate"}, {"Depth"}});
+    case 6: return controlAt(cs, {{"Compression Ratio"}, {"Maximum Amplitude", dB}, {"Threshold", dB},
+                                  {"Attack Time"}, {"Release Time"}});
+    default: return {};
+    }
+    // clang-format on
+}
+
+// A control field of such a unit and the controls present in it. Class 2 has a pair of bits per
+// control, in the order of the selectors. Class 1 has single bits, of which only bit 0, the enable
+// control, is named here. The caller has checked that the bytes arrived.
+void unitControls(DetailWriter& w, const std::string& field, const ByteReader& r, size_t off, size_t bytes,
+                  UnitKind kind, unsigned type, bool v2)
+{
+    uint32_t c = 0;
+    for (size_t b = 0; b < bytes && b < 4; ++b)
+        c |= uint32_t(r.u8(off + b)) << (8 * b);
+    if (bytes == 4)
+        w.hex8(field.c_str(), c);
+    else if (bytes == 2)
+        w.hex4(field.c_str(), c);
+    else if (bytes == 1)
+        w.hex2(field.c_str(), c);
+    else
+        w.text(field, hexBytes(r.p + off, bytes));
+    if (!v2) {
+        if (c & 1)
+            w.hex2("     Enable", 1, "Present");
+        return;
+    }
+    for (unsigned i = 0; i < 4 * bytes; ++i) {
+        const unsigned v = (c >> (2 * i)) & 3;
+        const char* name = unitControl(kind, type, i + 1, v2).name;
+        if (v && *name)
+            w.hex2(("     " + std::string(name)).c_str(), v, access2(v));
+    }
+}
+
 // The feature unit controls present for one channel: class 1 a bit each, class 2 two bits each.
 void featureControls(DetailWriter& w, const std::string& field, uint32_t c, bool v2, size_t bytes)
 {
@@ -193,9 +315,109 @@
     }
 }
 
+// The bytes from offset off on, undecoded; nothing when the data ends before them.
+void rawTail(const ByteReader& r, DetailWriter& w, size_t off)
+{
+    if (r.size > off)
+        w.text("data", hexBytes(r.p + off, r.size - off));
+}
+
+// Class 2 only: one source, then 4 bytes of controls per channel, the master channel 0 first; the
+// string index closes it.
+void effectUnit(const ByteReader& r, DetailWriter& w)
+{
+    if (r.has(3, 1))
+        w.dec("bUnitID", r.u8(3));
+    if (!r.has(4, 2))
+        return;
+    const unsigned type = r.u16(4);
+    w.hex4("wEffectType", type, unitTypeName(UnitKind::Effect, type, true));
+    if (r.has(6, 1))
+        w.dec("bSourceID", r.u8(6));
+    size_t ch = 0, off = 7;
+    for (; off + 4 < r.size; off += 4, ++ch)
+        unitControls(w, "bmaControls(" + std::to_string(ch) + ")", r, off, 4, UnitKind::Effect, type, true);
+    if (r.size == off + 1)
+        w.hex2("iEffects", r.u8(off));
+    else
+        rawTail(r, w, off);
+}
+
+// Processing and extension units share a layout: the sources, the output channels, the controls and
+// a string index. A processing unit may add fields of its type after that.
+void processingUnit(const ByteReader& r, DetailWriter& w, UnitKind kind, bool v2)
+{
+    using F = Field;
+    const bool extension = kind == UnitKind::Extension;
+    if (r.has(3, 1))
+        w.dec("bUnitID", r.u8(3));
+    if (!r.has(4, 2))
+        return;
+    const unsigned type = r.u16(4);
+    w.hex4(extension ? "wExtensionCode" : "wProcessType", type, unitTypeName(kind, type, v2));
+    if (!r.has(6, 1))
+        return;
+    const size_t pins = r.u8(6);
+    w.dec("bNrInPins", pins);
+    for (size_t i = 0; i < pins && r.has(7 + i, 1); ++i)
+        w.dec(("baSourceID(" + std::to_string(i + 1) + ")").c_str(), r.u8(7 + i));
+    size_t off = 7 + pins;
+    fields(r, w, off, {{"bNrChannels", 1, F::Dec},
+                       {v2 ? "bmChannelConfig" : "wChannelConfig", uint8_t(v2 ? 4 : 2), F::Hex},
+                       {"iChannelNames", 1, F::Hex}});
+    off += v2 ? 6 : 4;
+    // Class 1 states the width of the controls, class 2 fixes it for each kind of unit.
+    size_t size = extension ? 1 : 2;
+    if (!v2) {
+        if (!r.has(off, 1))
+            return;
+        size = r.u8(off++);
+        w.dec("bControlSize", size);
+    }
+    // Without the whole control field the place of what follows is not known.
+    if (!r.has(off, size)) {
+        rawTail(r, w, off);
+        return;
+    }
+    if (size)
+        unitControls(w, "bmControls", r, off, size, kind, type, v2);
+    off += size;
+    if (r.has(off, 1))
+        w.hex2(extension ? "iExtension" : "iProcessing", r.u8(off++));
+    // The up/down-mix and the surround decoder list the modes that Mode Select chooses from.
+    if (!extension && (type == 1 || type == 2) && r.has(off, 1)) {
+        const size_t modes = r.u8(off++);
+        const size_t width = v2 ? 4 : 2;
+        w.dec("bNrModes", modes);
+        for (size_t i = 0; i < modes && r.has(off, width); ++i, off += width) {
+            const std::string name = (v2 ? "daModes(" : "waModes(") + std::to_string(i + 1) + ")";
+            if (v2)
+                w.hex8(name.c_str(), r.u32(off));
+            else
+                w.hex4(name.c_str(), r.u16(off));
+        }
+    }
+    rawTail(r, w, off);
+}
+
 void controlDescriptor(const ByteReader& r, DetailWriter& w, unsigned subtype, bool v2)
 {
     using F = Field;
+    // These subtypes mean different entities in the two versions, or exist in class 2 alone.
+    const UnitKind kind = unitKind(subtype, v2);
+    if (kind == UnitKind::Effect) {
+        effectUnit(r, w);
+        return;
+    }
+    if (kind != UnitKind::None) {
+        processingUnit(r, w, kind, v2);
+        return;
+    }
+    if (v2 && subtype == kSampleRateConverter) {
+        fields(r, w, 3, {{"bUnitID", 1, F::Dec}, {"bSourceID", 1, F::Dec}, {"bCSourceInID", 1, F::Dec},
+                         {"bCSourceOutID", 1, F::Dec}, {"iSRC", 1, F::Hex}});
+        return;
+    }
     switch (subtype) {
     case kHeader: header(r, w, v2); break;
     case kInputTerminal:
@@ -301,10 +523,7 @@
         if (r.has(4, 1) && r.size > 5u + r.u8(4))
             w.text("data", hexBytes(r.p + 5 + r.u8(4), r.size - 5 - r.u8(4)));
         break;
-    default:
-        if (r.size > 3)
-            w.text("data", hexBytes(r.p + 3, r.size - 3));
-        break;
+    default: rawTail(r, w, 3); break;
     }
 }
 
@@ -378,16 +597,6 @@
         w.dec("wLockDelay", r.u16(off + 1));
 }
 
-// How a request's control reads: by the entity the request addresses.
-enum class Unit { None, Boolean, Decibel, Hertz };
-
-// The defaults stand for an unknown control. controlOf() never sets name to null, so callers may
-// test *name directly.
-struct Control {
-    const char* name = "";
-    Unit unit = Unit::None;
-};
-
 // Finds which control a request addresses, from the selector in the high byte of wValue. Endpoint
 // requests are settled by the version alone and return first, as their wIndex holds no entity ID.
 // The others need the entity recorded from the descriptors, because selector 1 means Mute for a
@@ -415,7 +624,11 @@
     const auto it = state->entities.find({c.address, uint8_t(s.wIndex >> 8)});
     if (it == state->entities.end())
         return out;
-    switch (it->second) {
+    const Entity& entity = it->second;
+    const UnitKind kind = unitKind(entity.subtype, v2);
+    if (kind != UnitKind::None)
+        return unitControl(kind, entity.type, cs, v2);
+    switch (entity.subtype) {
     case kFeatureUnit:
         out.name = featureControlName(cs);
         // On or off: mute, automatic gain, bass boost, loudness. Decibels: volume, input gain and
@@ -529,7 +742,7 @@
         if (const auto* state = static_cast<const AudioState*>(c.state)) {
             const auto it = state->entities.find({c.address, uint8_t(s.wIndex >> 8)});
             if (it != state->entities.end())
-                entity = controlSubtypeName(it->second, c.code.protocol == kVersion2);
+                entity = controlSubtypeName(it->second.subtype, c.code.protocol == kVersion2);
         }
         w.dec("     Entity ID", s.wIndex >> 8, entity);
         w.dec("     Interface", s.wIndex & 0xFF);
@@ -638,10 +851,12 @@
         // After this call byte 3 is taken as the entity's ID. The header is left out because its
         // byte 3 belongs to bcdADC, and streaming descriptors have returned above.
         controlDescriptor(r, w, subtype, v2);
-        // Terminals, units and clocks are what the control requests address by ID.
+        // Terminals, units and clocks are what the control requests address by ID. Effect,
+        // processing and extension units have their type at 4, which the selectors depend on.
+        const bool typed = unitKind(subtype, v2) != UnitKind::None && r.has(4, 2);
         if (auto* state = static_cast<AudioState*>(c.state))
             if (subtype != kHeader && r.has(3, 1))
-                state->entities[{c.address, uint8_t(r.u8(3))}] = uint8_t(subtype);
+                state->entities[{c.address, uint8_t(r.u8(3))}] = {uint8_t(subtype), uint16_t(typed ? r.u16(4) : 0)};
         return true;
     }
 
